The code that builds the display subcommands repeats itself. The three commands that take a word from a fixed list each spell out the same lookup, and the password and the two messages each repeat the same text handling and --code-page option. The title icon's file path is decoded and read in two separately written places, the check before sending and the sending itself. A correction to one copy can easily miss the others. State each of these rules once, so that entries of the same kind cannot drift apart. Names, help texts, error messages and requests must stay exactly as they are.

DisplaySubcommands builds its entries one after another, and several of them differ only in their names and texts. display-language, display-screen-mode and title-mode each take one word, look it up with reading.item, keep the result in the run and turn it into a request. display-password, small-message and screen-message each take one text, offer --code-page through CodePage, use TextArgument and pass Text(run) to a function in actions. These are two shapes, and each is written out three times.

The repetition has already produced small differences. display-language and display-screen-mode look the word up into a local index and then cast it to their enum, while title-mode hands reading.run.titleMode straight to reading.item and casts in its request. Both ways work, but a reader has to compare the lambdas to be sure that the difference comes only from titleMode being an int in Invocation. The command name is also typed twice in each list entry, once for Page and once as the start of the lookup's error.

The title icon has a similar problem on a smaller scale. Its prepare step decodes r.run.iconPath with QFile::decodeName and calls pictures::ReadTitlePicture, and the callback given to actions::TitleIcon writes the same two calls again for run.iconPath. The first read decides whether the command goes ahead at all, and the second supplies what is sent. If one of them ever treated the path differently, the check would approve something other than what the display receives.

I want two builders on top of Page, one for each shape, and one function for reading the icon. Page remains the place where the type rule, the action and the request are set, so the builders add only what their shape has in common. An entry then consists of its name, its texts and the few identifiers that really belong to it.

The list builder, ItemPage, is a template because the three enums have different types. It takes the list of names, a pointer to the Invocation member that keeps the item, and the function that makes the request. The item type is deduced from that function's parameter and the stored type from the member, so no call has to name a type. A request function that takes some other enum would still compile through the cast, so the three calls deserve a careful look when I write them.

Having two type parameters is what lets title-mode join the other two. Its member is an int, whereas displayLanguage and screenMode are enums. The builder casts the index to the stored type when it parses and casts the stored value to the item type when it builds the request. For the two enum members the second cast changes nothing, and for titleMode it is the cast its request lambda makes today. I do not want to change the type in Invocation, because that struct is shared by every page and this work has no need of it.

Take title-mode with the word text+icon. Assuming kTitleModeNames follows the order its summary gives, reading.item stores 2 in titleMode today, and the request casts 2 to TitleMode::TextAndIconTitle. With the builder, the lookup puts 2 in the local index, the cast to int keeps it at 2, and the request makes the same cast and calls the same actions::TitleMode. An unknown word makes reading.item return false in both versions, with title-mode as the start of the error.

The text builder, TextPage, takes one string for both the synopsis and the word in the --code-page help. That is safe because the two already agree in all three entries: PASSWORD for the password and TEXT for the two messages. For display-password with the argument abcd, TextArgument still stores abcd in run.text, and Text(run) still pairs it with the run's code page before actions::DisplayPassword receives it. An empty password follows the same route, and the builder adds no check that could reject it.

I leave title outside TextPage. It takes two arguments, its synopsis is 1|2 TEXT, and its request needs the line as well as the text, so fitting it in would mean parameters that the other three never use. It keeps its own arguments function and only names TEXT directly in its option. The textHelp constant then has no remaining use and can go. clear-title and clear-screen-message take no text, so neither builder concerns them.

An alternative would be a table of plain rows with a loop that creates the entries. That suits entries that are all alike, but this page mixes list words, texts, a clock and a file, and the rows would end up full of optional callbacks. Another option would be to move the builders to Registry.h for other pages to use. They rely on the display type rule that Page applies, so they belong beside it, and nothing outside this file needs to change.

Lifetimes need some care, because the entries outlive the function that makes them. The arguments lambda of ItemPage holds the name list by reference. That is sound as long as the list is a namespace-scope constant, as the three lists are, and a comment should say so, since a temporary array would leave the lambda with a dangling reference. The name is captured as a const char* to a string literal, and the member pointer and function pointer are copied, so none of them can dangle.

ReadIcon takes the run and returns the variant that ReadTitlePicture gives, without storing anything. Keeping the result from prepare would avoid the second read, but the comment in the request says that each attempt reads the file afresh, and TitleIcon's contract in Requests.h says that the chosen file may change in between. For logo.png, today's code decodes and reads that name once in prepare and once per attempt. The new code does the same number of reads through one function, and iconUnreadable is still set on every attempt.

The order of the entries matters because the overview follows it, so each push_back stays where it is. display-language also keeps its local variable, as the section heading is set on that entry alone. The new helpers name std::array and std::size_t themselves, so I include their headers directly instead of relying on another header to bring them in. The helpers go in the unnamed namespace, and DisplaySubcommands keeps its signature for the registry.

Tests should pin what must not move. For each of the three list commands, one valid word should give the expected enum value, and one unknown word should give an error that starts with the command's name. For the three text commands, the usage text should still show --code-page with PASSWORD or TEXT, and a non-default code page should still reach the request. For title-icon, a missing file and a file that is not a picture should still end as their two separate usage errors before anything is sent.

@@ -2,7 +2,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <variant>
@@ -42,6 +44,12 @@
 
 display::TitleLine LineOf(const Invocation& run) {
     return run.titleLine == 1 ? display::TitleLine::First : display::TitleLine::Second;
+}
+
+// The file of title-icon, read anew at each call. The check before sending and every attempt read
+// it here, so they take the path and the file in the same way.
+std::variant<display::IconBitmap, pictures::IconProblem> ReadIcon(const Invocation& run) {
+    return pictures::ReadTitlePicture(QFile::decodeName(run.iconPath.c_str()));
 }
 
 // The --code-page option, whose help names what it encodes, such as TEXT or PASSWORD.
@@ -111,51 +119,61 @@
     return entry;
 }
 
+// An entry whose one argument names an item of a fixed list. `names` follows the order of Item's
+// values. `stored` is the member of the run that keeps the item, as an Item or as its number.
+// The entry refers to `names` for as long as it lives, so the list must be a constant of this
+// file, never a temporary.
+template <typename Item, typename Stored, std::size_t N>
+Subcommand ItemPage(const char* name, const char* synopsis, const char* summary, A action,
+                    const std::array<const char*, N>& names, Stored Invocation::*stored,
+                    actions::Request (*request)(Item)) {
+    Subcommand entry = Page(name, synopsis, 1, summary, "", action,
+                            [stored, request](const Invocation& run, Values&) {
+                                return request(static_cast<Item>(run.*stored));
+                            });
+    entry.arguments = [name, &names, stored](Reading& reading, const Arguments& a) {
+        int index = 0;
+        // reading.item looks the word up in the names and gives its index, which is the enum
+        // value; an unknown word stops the parse with an error that starts with the name.
+        if (!reading.item(names, a[0], index, name)) return false;
+        reading.run.*stored = static_cast<Stored>(index);
+        return true;
+    };
+    return entry;
+}
+
+// An entry whose one argument is a text for the display, sent in the --code-page encoding.
+// `what` names the text, both in the usage line and in the help of --code-page.
+Subcommand TextPage(const char* name, const char* what, const char* summary, const char* help,
+                    A action, actions::Request (*request)(const actions::TypedText&)) {
+    Subcommand entry =
+        Page(name, what, 1, summary, help, action,
+             [request](const Invocation& run, Values&) { return request(Text(run)); });
+    entry.options = {CodePage(what)};
+    entry.arguments = TextArgument;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<Subcommand> DisplaySubcommands() {
     std::vector<Subcommand> page;
-    // "TEXT" names the text in the --code-page help of the message and title entries.
-    const char* const textHelp = "TEXT";
-
-    Subcommand language = Page("display-language", "LANGUAGE", 1,
-                               "the display's language: english, traditional or simplified", "",
-                               A::DisplayLanguage, [](const Invocation& run, Values&) {
-                                   return actions::DisplayLanguage(run.displayLanguage);
-                               });
+    Subcommand language = ItemPage("display-language", "LANGUAGE",
+                                   "the display's language: english, traditional or simplified",
+                                   A::DisplayLanguage, kDisplayLanguageNames,
+                                   &Invocation::displayLanguage, actions::DisplayLanguage);
     // Only this first entry of the page sets the section.
     language.section = "Display (PX50, PX50M)";
-    language.arguments = [](Reading& reading, const Arguments& a) {
-        int index = 0;
-        // reading.item looks the word up in the names and gives its index, which is the enum
-        // value; an unknown word stops the parse.
-        if (!reading.item(kDisplayLanguageNames, a[0], index, "display-language")) return false;
-        reading.run.displayLanguage = static_cast<display::DisplayLanguage>(index);
-        return true;
-    };
     page.push_back(language);
 
-    Subcommand password =
-        Page("display-password", "PASSWORD", 1, "the display's password, 0 to 4 bytes",
-             "An empty PASSWORD (\"\") is sent as it stands.\n", A::DisplayPassword,
-             [](const Invocation& run, Values&) { return actions::DisplayPassword(Text(run)); });
-    // The password takes the same text path as the messages: the last argument, sent in the
-    // --code-page encoding.
-    password.options = {CodePage("PASSWORD")};
-    password.arguments = TextArgument;
-    page.push_back(password);
-
-    Subcommand mode = Page(
-        "display-screen-mode", "MODE", 1, "what the display's clock shows: date-time or time", "",
-        A::DisplayScreenMode,
-        [](const Invocation& run, Values&) { return actions::DisplayScreenMode(run.screenMode); });
-    mode.arguments = [](Reading& reading, const Arguments& a) {
-        int index = 0;
-        if (!reading.item(kScreenModeNames, a[0], index, "display-screen-mode")) return false;
-        reading.run.screenMode = static_cast<display::ScreenMode>(index);
-        return true;
-    };
-    page.push_back(mode);
+    page.push_back(TextPage("display-password", "PASSWORD", "the display's password, 0 to 4 bytes",
+                            "An empty PASSWORD (\"\") is sent as it stands.\n", A::DisplayPassword,
+                            actions::DisplayPassword));
+
+    page.push_back(ItemPage("display-screen-mode", "MODE",
+                            "what the display's clock shows: date-time or time",
+                            A::DisplayScreenMode, kScreenModeNames, &Invocation::screenMode,
+                            actions::DisplayScreenMode));
 
     // Takes no argument: the time comes from --at or from the local clock, and the hour format
     // from --hour-format.
@@ -179,21 +197,15 @@
     clock.print = PrintClock;
     page.push_back(clock);
 
-    Subcommand small =
-        Page("small-message", "TEXT", 1, "the display's small message, up to 64 bytes",
-             "TEXT is padded with spaces to 64 bytes; a longer one is refused.\n", A::SmallMessage,
-             [](const Invocation& run, Values&) { return actions::SmallMessage(Text(run)); });
-    small.options = {CodePage(textHelp)};
-    small.arguments = TextArgument;
-    page.push_back(small);
-
-    Subcommand screen = Page(
-        "screen-message", "TEXT", 1, "the display's screen message, up to 128 bytes",
-        "TEXT is padded with spaces to 128 bytes; a longer one is refused.\n", A::ScreenMessage,
-        [](const Invocation& run, Values&) { return actions::ScreenMessage(Text(run)); });
-    screen.options = {CodePage(textHelp)};
-    screen.arguments = TextArgument;
-    page.push_back(screen);
+    page.push_back(TextPage("small-message", "TEXT",
+                            "the display's small message, up to 64 bytes",
+                            "TEXT is padded with spaces to 64 bytes; a longer one is refused.\n",
+                            A::SmallMessage, actions::SmallMessage));
+
+    page.push_back(TextPage("screen-message", "TEXT",
+                            "the display's screen message, up to 128 bytes",
+                            "TEXT is padded with spaces to 128 bytes; a longer one is refused.\n",
+                            A::ScreenMessage, actions::ScreenMessage));
 
     // Built inline with no arguments; per its help, the request goes to ID 00 whatever --id says.
     page.push_back(Page("clear-screen-message", "", 0, "blank the screen message",
@@ -208,7 +220,7 @@
              "shows\ntitles as text (title-mode text).\n",
              A::Title,
              [](const Invocation& run, Values&) { return actions::Title(LineOf(run), Text(run)); });
-    title.options = {CodePage(textHelp)};
+    title.options = {CodePage("TEXT")};
     title.arguments = [](Reading& reading, const Arguments& a) {
         // The line number is parsed first, and && skips the text when the line number is bad.
         return TitleLineArgument(reading, a[0]) && TextArgument(reading, a);
@@ -224,16 +236,10 @@
     };
     page.push_back(clear);
 
-    Subcommand titleMode =
-        Page("title-mode", "MODE", 1, "the title mode: none, text or text+icon", "", A::TitleMode,
-             [](const Invocation& run, Values&) {
-                 // titleMode holds the index stored by reading.item and becomes the enum here.
-                 return actions::TitleMode(static_cast<display::TitleMode>(run.titleMode));
-             });
-    titleMode.arguments = [](Reading& reading, const Arguments& a) {
-        return reading.item(kTitleModeNames, a[0], reading.run.titleMode, "title-mode");
-    };
-    page.push_back(titleMode);
+    // The run keeps the title mode as its number, which becomes the enum in the request.
+    page.push_back(ItemPage("title-mode", "MODE", "the title mode: none, text or text+icon",
+                            A::TitleMode, kTitleModeNames, &Invocation::titleMode,
+                            actions::TitleMode));
 
     Subcommand icon = Page(
         "title-icon", "FILE", 1, "the title icon from a 128 x 16 .ico file or a picture",
@@ -245,8 +251,7 @@
             return actions::TitleIcon([&run, &values]() -> std::optional<display::IconBitmap> {
                 // This lambda holds run and values by reference, so both must outlive every
                 // attempt that calls it; each call reads the file again.
-                const auto read =
-                    pictures::ReadTitlePicture(QFile::decodeName(run.iconPath.c_str()));
+                const auto read = ReadIcon(run);
                 const auto* bitmap = std::get_if<display::IconBitmap>(&read);
                 // Set on every read, so after the last attempt it tells whether that attempt's
                 // read failed; print reads it.
@@ -262,7 +267,7 @@
     // Reads the file once before anything is sent, so a missing file or a non-picture fails as a
     // usage error instead of as a reader attempt.
     icon.prepare = [](Runner& r, Values&) {
-        const auto read = pictures::ReadTitlePicture(QFile::decodeName(r.run.iconPath.c_str()));
+        const auto read = ReadIcon(r.run);
         const auto* problem = std::get_if<pictures::IconProblem>(&read);
         if (!problem) return true;
         // NotAPicture gets its own message; every other problem is reported as the file not being
